The client writes the same rules out several times. PollSaves steps and clears its three pending lists with three separate pieces of code in two styles. A secret issued by the server is checked and stored by two copies of the same lines, and a POST assembles its own URL, headers and time limit although GETs already have a routine for that. The grant checks' names are literals both where the checks start and where a save is held back for them, so a slip in one would silently let saves race a grant. State these rules once, keeping requests, callback order and log texts as they are.

The job of this code is to start requests, step them between frames and hand their outcomes on. Nothing in it gives a wrong result today. The trouble is that several of its rules live in more than one place, and the copies have to agree for saves, grants and device secrets to work. I want each of those rules to have one home without changing anything a caller or the server can observe.

PollSaves is the clearest case. Saves are polled and then erased by asking IsDone. Checks are polled in one loop, the ended ones are moved out in a second loop, and the leftovers are erased because their Request has become null. Posts do the same with poll and move folded into a single loop. These are three spellings of one operation, and two of them depend on a moved-from mark that a comment has to explain.

I replace them with a file-local template, TakeEnded, which polls every entry of a list, takes the ended ones out and returns them in the order they were started. It uses std::stable_partition rather than the null mark, so the erase never has to look for a half-empty entry. A plain std::partition would not do, because the order matters: the latest started save decides LastSaveFailed, and callbacks should run in the order their requests were started.

Take three entries in Checks, A, B and C, where A and C have ended. Under the present lines A and C are moved into ended, their places in Checks keep a null Request, and the erase leaves only B. Under the new lines the partition arranges the list as B, A, C, the last two are moved into the returned vector, and Checks again holds only B. Both versions then run A's callback before C's.

Reentrancy deserves care, since a callback may start another request and so grow the very list it came from. TakeEnded has finished with the list before it returns, and the loops walk the returned vector, whose lifetime the range-for extends. Posts are still taken only after the checks' callbacks have run, so a POST started by such a callback is polled in the same pass, as it is now. The held save still comes last.

The lists do not share an element type: Saves holds bare request pointers, while the other two hold structs with a Request member. I bridge that with two small RequestOf overloads. Making Saves a list of structs would need a change to the class declaration, and I want the class to keep its shape. The struct types are private to ApiConnect, but a template may deduce a private type without naming it, so the helper can sit in the unnamed namespace.

The second duplicate is the keeping of a secret the server issued. KeepDeviceSecretFor and KeepDeviceSecret both test IsHeaderToken, write the same refusal line, register the value with ErrorLog::TreatAsSecret and store it. They differ in how the device reaches them: raw in the first, already escaped as a route segment in the second. KeepIssuedSecret takes the escaped segment and does the shared part, so each caller keeps only what is its own, which is the escaping in one and the test for a successful answer on a device route in the other.

The order inside that helper has to stay as it is, with the value registered as a secret before the store receives it. The store may write log lines of its own, and masking only works for values registered beforehand. For a secret such as "ab cd", which contains a space, both entry points log the refusal and store nothing, before and after.

Third, StartPost fills in the URL, HeadersFor and the time limit by hand, while RequestFor does exactly that for a GET. I let StartPost begin with RequestFor(route) and then append Content-Type, the extra headers and the body. The headers keep their order, because the ones from HeadersFor still come first. RequestFor reads Config without testing it, and StartPost has already returned by then if the settings are unusable. The comment that names StartGet as the model for callers now names StartPost too.

Fourth, the grant checks. "daily-check" and "hourly-check" are passed to StartCheck, and GrantChecksInFlight spells them again with a leading slash. If one copy drifted, the code would compile and the check would run, but Save would no longer wait for it, and a new player's first save could race the day's grant. I put the segment into a GrantCheck constant for each check, together with the words its log lines use, and both places read it from there.

GrantChecksInFlight then asks IsGrantRoute, which compares the text after the last slash. For "user/D1/hourly-check" the present ends_with test is true; the new one finds the slash at index 7, compares "hourly-check" and is also true. For "user/D1" the last segment is "D1" and both give false. A route without any slash needs its own line: "daily-check" alone does not end with "/daily-check" today, so IsGrantRoute returns false when it finds no slash.

The remaining repetition is in log text. Four places build "web API: … not sent: …" by hand, and LogUnsent now does it. A GET of "items" with unusable settings still logs "web API: GET items not sent: " followed by the configuration error's message, and a record without an identifier still gives "web API: save not sent: the record has no DeviceUniqueIdentifier". The existing tests probably compare some of these lines, so I keep them identical to the character. DeviceRoute likewise gives Save and UserRoute one way to build the start of a device's route.

I considered going further and folding the daily and hourly callbacks into one function, and decided against it. The daily one reads the points, logging unreadable text, before it tests its hook again; the hourly one tests the hook first and continues to the update check whatever happened. A shared function would have to pick one order and change the logging in the case where a hook disappears between request and answer. So the callbacks keep their structure, and only the names come from the constants.

The tests that matter pin behaviour that must not move. Two checks ending in one pass should each see their own json and run in start order, while a third still in flight stays counted by ChecksInFlight. A save asked for during either grant check should go out once, after the check's callback. A POST should carry the api-key header, the device secret on a device route, Content-Type and its extra headers, in that order. A secret kept through KeepDeviceSecretFor for an identifier that needs escaping should be the one the next request on that device's route sends. I have not run any of these; they are what I would check first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "engine/platform/data_directory.h"
@@ -67,10 +68,79 @@
   return "\"" + shown + (text.size() > MaxLoggedText ? "...\"" : "\"");
 }
 
-std::optional<int32_t> PointsIn(std::string_view check, std::string_view text) {
+// "user/" and the identifier escaped as one path segment: the start of that device's routes.
+std::string DeviceRoute(std::string_view identifier) {
+  return std::string(UserRoutes) + EscapePathSegment(identifier);
+}
+
+// Logs a request that does not go out: what it is ("GET items", "save") and why.
+void LogUnsent(std::string_view request, std::string_view reason) {
+  engine::ErrorLog::Write("web API: " + std::string(request) + " not sent: " + std::string(reason));
+}
+
+// Keeps a secret the server issued for the device with this escaped segment. One that is not header
+// text is refused, and what was stored before stays.
+void KeepIssuedSecret(engine::CredentialStore& credentials, std::string_view deviceSegment, std::string_view secret) {
+  if (!IsHeaderToken(secret)) {
+    engine::ErrorLog::Write("web API: the device secret the server issued is not header text; not kept");
+    return;
+  }
+  // Registered before the store sees it, since the store writes log lines of its own.
+  engine::ErrorLog::TreatAsSecret(secret);
+  credentials.Set(SecretKey(deviceSegment), secret);  // a failure is logged by the store
+}
+
+// The request of an entry in one of the pending lists: a save is the bare request, a check or a post
+// holds it beside its callback.
+HttpInFlight& RequestOf(const std::unique_ptr<HttpInFlight>& save) { return *save; }
+
+template <typename Pending>
+HttpInFlight& RequestOf(const Pending& pending) {
+  return *pending.Request;
+}
+
+// Steps every request in list, then takes the ended ones out and returns them in the order they were
+// started. The list is settled before this returns, so the callbacks of the returned entries may add
+// to it.
+template <typename Pending>
+std::vector<Pending> TakeEnded(std::vector<Pending>& list) {
+  for (const Pending& pending : list) RequestOf(pending).Poll();
+  // Stable, so that neither the ended entries nor the ones left behind change their order.
+  const auto firstEnded = std::stable_partition(
+      list.begin(), list.end(), [](const Pending& pending) { return !RequestOf(pending).IsDone(); });
+  std::vector<Pending> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(list.end()));
+  list.erase(firstEnded, list.end());
+  return ended;
+}
+
+// A check whose answer grants points. A save waits for these checks (see GrantChecksInFlight).
+struct GrantCheck {
+  std::string_view Segment;  // the last segment of its route
+  std::string_view Name;     // what log lines call it
+  std::string_view Points;   // what it grants, for log lines
+};
+
+constexpr GrantCheck DailyCheck{"daily-check", "daily check", "dungeon points"};
+constexpr GrantCheck HourlyCheck{"hourly-check", "hourly check", "action points"};
+
+// Whether the last segment of route, after a slash, names a grant check: "user/D1/daily-check" does.
+bool IsGrantRoute(std::string_view route) {
+  const size_t slash = route.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view segment = route.substr(slash + 1);
+  return segment == DailyCheck.Segment || segment == HourlyCheck.Segment;
+}
+
+// Logs that the check is skipped because the hook that would add its points is missing.
+void LogNotAsked(const GrantCheck& check) {
+  engine::ErrorLog::Write(std::string(check.Name) + " not asked for: nothing is installed to add " +
+                          std::string(check.Points));
+}
+
+std::optional<int32_t> PointsIn(const GrantCheck& check, std::string_view text) {
   const auto points = ReadDecimalInteger(text);
   if (!points) {
-    engine::ErrorLog::Write(std::string(check) + ": the points due are not a whole number: " + Quoted(text));
+    engine::ErrorLog::Write(std::string(check.Name) + ": the points due are not a whole number: " + Quoted(text));
   }
   return points;
 }
@@ -106,10 +176,10 @@
   return engine::Device::UniqueIdentifier();
 }
 
-std::string ApiConnect::UserRoute() const { return std::string(UserRoutes) + EscapePathSegment(DeviceIdentifier()); }
+std::string ApiConnect::UserRoute() const { return DeviceRoute(DeviceIdentifier()); }
 
 // Reads Config without testing it: callers must first make sure that the settings are usable, as
-// StartGet does.
+// StartGet and StartPost do.
 HttpRequest ApiConnect::RequestFor(std::string_view route) {
   const ApiConfig& config = Config.Value();
   HttpRequest request;
@@ -130,10 +200,10 @@
   }
   const Player& player = Player::Instance();
   if (!player.DeviceUniqueIdentifier || player.DeviceUniqueIdentifier->empty()) {
-    engine::ErrorLog::Write("web API: save not sent: the record has no DeviceUniqueIdentifier");
-    return;
-  }
-  const std::string route = std::string(UserRoutes) + EscapePathSegment(*player.DeviceUniqueIdentifier) + "/save";
+    LogUnsent("save", "the record has no DeviceUniqueIdentifier");
+    return;
+  }
+  const std::string route = DeviceRoute(*player.DeviceUniqueIdentifier) + "/save";
   // The record is written out as text now, so later changes to the player need another Save. The
   // number is drawn per post, which lets a later save be told from an earlier one even if they
   // arrive out of order.
@@ -142,23 +212,12 @@
 }
 
 void ApiConnect::PollSaves() {
-  for (const auto& save : Saves) {
-    save->Poll();
-    // Saves are visited in the order they were started, so when several end in one pass the latest
-    // started decides the flag.
-    if (save->IsDone()) LastSaveFailed = !save->Response().Succeeded();
-  }
-  std::erase_if(Saves, [](const auto& save) { return save->IsDone(); });
-  // A check's answer may start another request (the update check): the ended ones leave the list first.
-  std::vector<PendingCheck> ended;
-  for (auto& check : Checks) check.Request->Poll();
-  for (auto& check : Checks) {
-    // Moving the entry out leaves a null Request behind, which is the mark the erase below goes
-    // by.
-    if (check.Request->IsDone()) ended.push_back(std::move(check));
-  }
-  std::erase_if(Checks, [](const PendingCheck& check) { return !check.Request; });
-  for (auto& check : ended) {
+  // The ended saves come in the order they were started, so when several end in one pass the latest
+  // started decides the flag.
+  for (const auto& save : TakeEnded(Saves)) LastSaveFailed = !save->Response().Succeeded();
+  // A check's answer may start another request (the update check): the ended ones have left the list
+  // before the first callback runs.
+  for (const PendingCheck& check : TakeEnded(Checks)) {
     const HttpResponse& response = check.Request->Response();
     LastStatus = response.Status;
     KeepDeviceSecret(check.Route, response);
@@ -167,14 +226,8 @@
     json = response.Succeeded() ? std::optional(response.Body) : std::nullopt;
     check.Then();
   }
-  std::vector<PendingPost> endedPosts;
-  for (auto& post : Posts) {
-    post.Request->Poll();
-    if (post.Request->IsDone()) endedPosts.push_back(std::move(post));
-  }
-  std::erase_if(Posts, [](const PendingPost& post) { return !post.Request; });
-  // Runs on the local list, because a callback may start another POST and so grow Posts.
-  for (auto& post : endedPosts) post.Landed(post.Request->Response());
+  // Runs on the entries taken out, because a callback may start another POST and so grow Posts.
+  for (const PendingPost& post : TakeEnded(Posts)) post.Landed(post.Request->Response());
   // Comes after the callbacks, so points granted by a check are already in the record that the
   // held save posts.
   if (SaveAfterChecks && !GrantChecksInFlight()) {
@@ -199,7 +252,7 @@
 
 void ApiConnect::StartGet(std::string route, std::function<void()> then) {
   if (!Config) {
-    engine::ErrorLog::Write("web API: GET " + route + " not sent: " + Config.Error().Message);
+    LogUnsent("GET " + route, Config.Error().Message);
     json.reset();
     LastStatus = 0;
     // Here the callback runs before StartGet returns, so callers must be ready for it at once as
@@ -216,14 +269,12 @@
 }
 
 bool ApiConnect::GrantChecksInFlight() const {
-  return std::ranges::any_of(Checks, [](const PendingCheck& pending) {
-    return pending.Route.ends_with("/daily-check") || pending.Route.ends_with("/hourly-check");
-  });
+  return std::ranges::any_of(Checks, [](const PendingCheck& pending) { return IsGrantRoute(pending.Route); });
 }
 
 void ApiConnect::StartCheck(std::string_view check, std::function<void()> then) {
   if (!Config) {
-    engine::ErrorLog::Write("web API: " + std::string(check) + " not sent: " + Config.Error().Message);
+    LogUnsent(check, Config.Error().Message);
     return;
   }
   StartGet(UserRoute() + "/" + std::string(check), [this, then = std::move(then)] {
@@ -249,17 +300,13 @@
 std::unique_ptr<HttpInFlight> ApiConnect::StartPost(std::string_view route, std::string body,
                                                     std::vector<HttpHeader> extraHeaders) {
   if (!Config) {
-    engine::ErrorLog::Write("web API: POST " + std::string(route) + " not sent: " + Config.Error().Message);
+    LogUnsent("POST " + std::string(route), Config.Error().Message);
     return nullptr;
   }
-  const ApiConfig* config = &Config.Value();
-  HttpRequest request;
-  request.Url = config->BaseUrl + std::string(route);
-  request.Headers = HeadersFor(route);
+  HttpRequest request = RequestFor(route);
   request.Headers.emplace_back("Content-Type", "application/json");
   for (HttpHeader& header : extraHeaders) request.Headers.push_back(std::move(header));
   request.Body = std::move(body);
-  request.TimeLimit = config->RequestTimeLimit;
   return HttpClient::StartPost(std::move(request));
 }
 
@@ -268,25 +315,20 @@
 }
 
 void ApiConnect::KeepDeviceSecretFor(std::string_view device, std::string_view secret) {
-  if (!IsHeaderToken(secret)) {
-    engine::ErrorLog::Write("web API: the device secret the server issued is not header text; not kept");
-    return;
-  }
-  engine::ErrorLog::TreatAsSecret(secret);
   // The device comes in unescaped, unlike in KeepDeviceSecret, and is escaped here so that both
   // store under the same key.
-  Credentials.Set(SecretKey(EscapePathSegment(device)), secret);
+  KeepIssuedSecret(Credentials, EscapePathSegment(device), secret);
 }
 
 void ApiConnect::CheckDailyRewards() {
   if (!Hooks.AddDungeonPoints) {
-    engine::ErrorLog::Write("daily check not asked for: nothing is installed to add dungeon points");
-    return;
-  }
-  StartCheck("daily-check", [this] {
+    LogNotAsked(DailyCheck);
+    return;
+  }
+  StartCheck(DailyCheck.Segment, [this] {
     if (!json) return;
     Player::Instance().NbAdsWatched = 0;
-    const auto points = PointsIn("daily check", *json);
+    const auto points = PointsIn(DailyCheck, *json);
     // The hook is tested again because Hooks is public and may have changed between the request
     // and its answer.
     if (!points || !Hooks.AddDungeonPoints) return;
@@ -302,13 +344,13 @@
 
 void ApiConnect::CheckHourlyRewards() {
   if (!Hooks.AddActionPoints) {
-    engine::ErrorLog::Write("hourly check not asked for: nothing is installed to add action points");
+    LogNotAsked(HourlyCheck);
     CheckUpdateAvailable();
     return;
   }
-  StartCheck("hourly-check", [this] {
+  StartCheck(HourlyCheck.Segment, [this] {
     if (json && Hooks.AddActionPoints) {
-      if (const auto points = PointsIn("hourly check", *json)) Hooks.AddActionPoints(*points);
+      if (const auto points = PointsIn(HourlyCheck, *json)) Hooks.AddActionPoints(*points);
     }
     // Outside the test above, so a failed or unreadable hourly answer does not hold back the
     // update check.
@@ -371,12 +413,7 @@
   // Only a successful answer on a device route may replace the stored secret; a refusal leaves the
   // old one in place.
   if (!device || !secret || !response.Succeeded()) return;
-  if (!IsHeaderToken(*secret)) {
-    engine::ErrorLog::Write("web API: the device secret the server issued is not header text; not kept");
-    return;
-  }
-  engine::ErrorLog::TreatAsSecret(*secret);
-  Credentials.Set(SecretKey(*device), *secret);  // a failure is logged by the store
+  KeepIssuedSecret(Credentials, *device, *secret);
 }
 
 }  // namespace game
